The tips tests do not check what happens when the program is started again after the last tip was shown, so the remembered position lies at the end of the tips file or only comments follow it. Please cover successive runs that go through a small file and come back to its first tip, including a last line without a line end, so that resuming there cannot break unnoticed.

TipsReader has two ways of moving on: nexttip within one object, and a new object built from a Stored that holds filePos and timeStamp. The second is how the tip of the day advances between runs, because the position just after the last tip is what gets stored. The weak spot is the run that follows the last tip. Its stored position equals the file size, or it has only a comment after it, so the constructor itself has to wrap to the start before it can give a tip.

No test takes a reader through that state. A position at the very end is legitimate, yet it sits right next to positions that are out of reach. An off-by-one bounds check in the constructor could reject it and show kTroubleReadingTipsMessage, and a user would then get an empty tip once in every round. The class comment promises that reading wraps at the end of the file, so the expected result is clear and the program needs no change.

I want the test to behave like real runs instead of writing positions in by hand. A small helper, tipOfOneRun, builds a reader from the stored values, puts timeStamp and filePos back into them, and returns the tip. Calling it three times with the same Stored is then three program starts. Calling nexttip three times on one reader would not do, because only the constructor applies a stored position. The helper dereferences filePos directly, which is safe here because the test always writes the file first.

Three texts cover the different endings. With "First\n; between\nLast\n", the first run gives "First\n" and stores 6, the second skips the comment, gives "Last\n" and stores 21, which is the file size, and the third has to wrap and give "First\n" again. Without the final line end, the second run gives "Last" and stores 20, which is again the size. This also pins down that an unterminated last line counts as a tip and gets no line end added. With "First\nLast\n; after\n", the second run stores 11, so the third has to read past a comment before it reaches the end and wraps. At present the tests make no such check, so a fault in the third of these runs would go unnoticed.

After the third run the stored position has to be 6 again, which shows that the wrap counts from the start of the file and that the cycle can repeat. The ui.messages vector has to stay empty through all three runs, since wrapping is normal and must not look like a reading error. The file is written once per case and not touched between runs, so its time stamp stays the same and the stored position keeps applying. Each check carries c.text as its message, so a failure names the ending that caused it.

@@ -41,6 +41,15 @@
         fs::u8path(path), fs::last_write_time(fs::u8path(path)) + std::chrono::seconds(seconds));
 }
 
+// Opens the file as one run of the program would, and keeps in stored what the next run needs.
+std::string tipOfOneRun(const std::string& path, TipsReader::Stored& stored, RecordingUi& ui)
+{
+    const TipsReader tips(path, stored, ui);
+    stored.timeStamp = tips.timeStamp();
+    stored.filePos = *tips.filePos();
+    return tips.tip();
+}
+
 TEST(Tips, showsTheTipLinesInTurnAndWraps)
 {
     TempDir dir;
@@ -86,6 +95,36 @@
     EXPECT_TRUE(afterSave.timeStampChanged());
     EXPECT_EQ(afterSave.tip(), "First tip\n") << "a file saved anew starts from its first tip";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Tips, runAfterRunGoesRoundTheFile)
+{
+    struct Case
+    {
+        std::string text;
+        std::string last;
+        std::int64_t lastEnd;
+    };
+    // The last tip ends the file, with and without a line end, or has only a comment after it.
+    const Case cases[] = {
+        {"First\n; between\nLast\n", "Last\n", 21},
+        {"First\n; between\nLast", "Last", 20},
+        {"First\nLast\n; after\n", "Last\n", 11},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("tips.txt", c.text);
+        RecordingUi ui;
+        TipsReader::Stored stored;
+        EXPECT_EQ(tipOfOneRun(path, stored, ui), "First\n") << c.text;
+        EXPECT_EQ(stored.filePos, 6) << c.text;
+        EXPECT_EQ(tipOfOneRun(path, stored, ui), c.last) << c.text;
+        EXPECT_EQ(stored.filePos, c.lastEnd) << c.text;
+        // No tip is left after the stored position, so this run wraps as it opens the file.
+        EXPECT_EQ(tipOfOneRun(path, stored, ui), "First\n") << c.text;
+        EXPECT_EQ(stored.filePos, 6) << c.text;
+        EXPECT_TRUE(ui.messages.empty()) << c.text;
+    }
 }
 
 TEST(Tips, crLfLineEndsReadAsLf)
